When a damaged world crashes the robustness test or makes it hang, the run dies before reporting which variant was being played. Even an ordinary failure leaves nothing to open, because the played folder is deleted at the end. Setting the environment variable ADV_ROBUST_KEEP to a folder should leave behind there, for each variant that does not end cleanly, its world as it was before play, its description and the script. Variants that end cleanly should leave no folder of their own. Without the variable, the runs should behave as they do today.

PlayAll walks over the variants, hands each one to PlayAndJudge together with a single shared temporary folder, and looks at the returned string. A non-empty string becomes an ADD_FAILURE, and after the fifth failure the loop stops. Once the loop is over, fs::remove_all(dir) deletes the folder. The only thing that outlives a failing variant is therefore the text in problem.

That is thin for an ordinary failure and useless for the worst one. The opening comment says that a run must never end in a crash or a hang, yet those are the cases in which PlayAndJudge does not return. No problem string exists then, and the loop has not said which variant it was on. The temporary folder may survive a crash, since its destructor does not run, but the game has probably written its own saved game into it by then. It also carries no description of the variant.

The cause is the order of things: everything the loop reports, it reports after play. So whatever helps with a crash has to be on disk before PlayAndJudge is called. I write the variant's world out first and remove it again after a clean ending. What remains is then exactly the set of variants that failed, plus the one being played when the process died. Copying the world only once problem is non-empty would be simpler, but it would miss the crash and the hang, so I reject it.

I make this optional through ADV_ROBUST_KEEP, because writing every world twice is a cost that a normal run should not pay. An environment variable suits a test binary started by a test runner, and it needs no argument parsing. KeptFolder returns an empty path when the variable is unset or empty, and PlayAll then skips both the writing and the removal.

Each variant gets a folder named after the test and the variant's position. With ADV_ROBUST_KEEP set to /tmp/keep, the variant at index 3 of the "saves" run goes to /tmp/keep/saves-3. Today, if that variant crashes the process, PlayAll has reported nothing about it. With the new code, /tmp/keep/saves-3 is still there, while saves-0 to saves-2 are gone if they ended cleanly. If the variant merely fails, the failure text is the same as before with one more line, "world kept in /tmp/keep/saves-3". The position is a better name than the description, which is free text and may be awkward as a file name; the description goes into what.txt instead.

Inside that folder, the world sits in a subfolder called world, with script.txt and what.txt beside it. I keep the two text files out of the world folder so that the game sees only the files the variant really has. The world is written by WriteFiles from v.files, the same map that the variant carries into play, so it is not a copy of a folder the game has already changed. The two text streams are temporaries that close at the end of their statements, so their contents have left the process before the game starts.

Repeated runs need some care. Since the opening comment says the corruptions come from a fixed seed, the same position should normally mean the same variant. A folder left by an earlier failing run is therefore overwritten when that variant is played again, and it disappears if the variant now ends cleanly. A variant that is not reached, because five others failed first, leaves an older folder as it was. Only folders below the given one with such a name are ever removed, so other things in it are safe. The given folder itself stays, possibly empty. If it cannot be created, create_directories in WriteFiles should throw and the test fails visibly, which is right when someone asked for the worlds explicitly.

To check the result, I need to read a folder back into a Files map. FilesOf already does precisely that in its loop over directory_iterator, so I move the loop into ReadFiles and let FilesOf call it. FilesOf still writes the world, saves the game, reads everything and removes its folder in the same order.

The new test pins down KeepWorld, without touching the environment. It keeps the whole base world first and then, in the same folder, a variant with room.res missing. ReadFiles of the world subfolder must equal the second variant's files, so a stale room.res left over from the first would be caught. The test also compares script.txt with kScript and what.txt with the description plus a line end.

I leave the environment lookup and the removal after a clean ending out of that test. Setting ADV_ROBUST_KEEP from inside a test would override the value of the person running it, unless it were carefully restored. Both parts are short and easy to read in KeptFolder and PlayAll. Three of the existing tests still make their assertions on the returned Tally, which the new code does not touch.

@@ -6,6 +6,10 @@
 // headless replay. Every run must end as the program means it to: with exit
 // code 1 and a one-line message, or waiting for more input. Never a crash, an
 // exception the program does not own, or a hang.
+//
+// With ADV_ROBUST_KEEP naming a folder, each variant is laid down there
+// before it is played and taken away again after a clean ending: what stays
+// are the worlds that failed, and the one being played at a crash or a hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,15 +128,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = ReadBytes(e.path());
+  }
+  return files;
+}
+
 Files FilesOf(const TestWorld& w, const std::string& name) {
   const TempDir dir = OwnDir(name);
   w.Write(dir);
   std::string why;
   EXPECT_TRUE(WriteSaveFile(dir / "garden.sav", GardenSave(), &why)) << why;
-  Files files;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    files[e.path().filename().string()] = ReadBytes(e.path());
-  }
+  Files files = ReadFiles(dir);
   fs::remove_all(dir);
   return files;
 }
@@ -151,6 +160,22 @@
   std::string what;
   Files files;
 };
+
+// Where variant `number` of the test `name` is kept; empty when
+// ADV_ROBUST_KEEP names no folder.
+fs::path KeptFolder(const std::string& name, std::size_t number) {
+  const char* root = std::getenv("ADV_ROBUST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / (name + "-" + std::to_string(number));
+}
+
+// Writes the variant's world, as it is before the game plays on it, into
+// `kept`/world, and beside it the script and what the variant is.
+void KeepWorld(const fs::path& kept, const Variant& v) {
+  WriteFiles(kept / "world", v.files);
+  std::ofstream(kept / "script.txt", std::ios::binary) << kScript;
+  std::ofstream(kept / "what.txt", std::ios::binary) << v.what << "\n";
+}
 
 // Library exceptions the game should never let out: they would end the real
 // player with an uncaught exception.
@@ -473,11 +498,16 @@
   const TempDir dir = OwnDir(name);
   Tally tally;
   int failures = 0;
-  for (const Variant& v : variants) {
-    const std::string problem = PlayAndJudge(dir, v, tally);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // Kept before the play, since a crash leaves no chance to do it after.
+    const fs::path kept = KeptFolder(name, i);
+    if (!kept.empty()) KeepWorld(kept, variants[i]);
+    const std::string problem = PlayAndJudge(dir, variants[i], tally);
     if (!problem.empty()) {
-      ADD_FAILURE() << problem;
+      ADD_FAILURE() << problem << (kept.empty() ? "" : "\nworld kept in " + kept.string());
       if (++failures >= 5) break;
+    } else if (!kept.empty()) {
+      fs::remove_all(kept);
     }
   }
   fs::remove_all(dir);
@@ -493,6 +523,22 @@
   EXPECT_GT(t.waiting, 0);
 }
 
+TEST(CorruptWorld, KeptWorldIsTheVariantBeforePlay) {
+  const Files base = FilesOf(BaseWorld(), "kept-base");
+  Variant missing{"room.res missing", base};
+  missing.files.erase("room.res");
+  const TempDir root = OwnDir("kept");
+  const fs::path kept = root / "worlds-7";
+  // The second takes the place of the first, with no file of it left over.
+  KeepWorld(kept, {"whole", base});
+  KeepWorld(kept, missing);
+  EXPECT_TRUE(ReadFiles(kept / "world") == missing.files);
+  const Bytes script = ReadBytes(kept / "script.txt");
+  EXPECT_EQ(std::string(script.begin(), script.end()), kScript);
+  const Bytes what = ReadBytes(kept / "what.txt");
+  EXPECT_EQ(std::string(what.begin(), what.end()), "room.res missing\n");
+}
+
 TEST(CorruptWorld, DamagedBytesInEveryFile) {
   ExpectBothEndings(PlayAll(ByteVariants(FilesOf(BaseWorld(), "bytes")), "bytes"));
 }
